When a shipped GUI picture or level preview no longer matches what its script draws, the test only says that the comparison was false and which script to run. The failure should also say how the two pictures differ: shipped file unreadable, different size, or how many pixels are off, where the first one is and by how much. Then a maintainer can tell a rounding difference from a changed drawing.

Both tests compare a freshly made picture with the shipped one through `EXPECT_TRUE(made == readPng(shipped / name))`. The operator yields a plain `bool`, so a failure prints the expression, `false` instead of `true`, and the hint to run the script. `readPng` returns an empty `Pixels` when a file cannot be read, so a missing or damaged shipped preview produces that same output. A picture of another size, a single pixel that is off by one and a completely redrawn picture also look the same. Yet the right response differs: a slight difference probably comes from the drawing environment, while a large one means that the shipped files are out of date.

I want a check that stays exactly as strict but explains itself. GoogleTest offers `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it and prints its message. A helper, `sameAsShipped`, takes both pictures and begins with the same `made == shipped`, so a pair passes or fails precisely as it does today. I could write the pixel loop inside each test, but the two comparisons are identical and only their hints name different scripts. The hints therefore stay at the two assertions, and the helper describes only the pictures. Allowing a tolerance would be the wrong answer, because the shipped pictures are meant to match pixel for pixel.

The order of the cases inside the helper matters. An empty shipped picture has to be recognised first, since its size of 0 by 0 would otherwise be reported as a size difference. Sizes have to be compared next, because `at` computes its index from the picture's own width, and walking both pictures with one set of bounds is only safe when they agree. After that, the loop counts every pixel in which any of the four channels differs, remembers the first such pixel in row order and keeps the largest change of a single channel. Alpha counts as well, as it does in the equality operator.

Suppose a made preview of 370 by 278 differs from the shipped one only at x 12, y 5, where red is 200 instead of 203. Today the output is `false` and the hint. With the helper it adds that 1 pixel differs, the first at 12,5, with a largest channel change of 3. If the shipped preview is missing, the output says that the shipped picture is missing or unreadable, where today it again says just `false`.

The made picture needs no case of its own, because both tests assert that it is not empty before they compare. No new include is needed either: `std::abs` is enough for the channel differences, and a plain comparison keeps the maximum. The existing tests exercise the success path. The failure text appears only when a picture is out of step, and a separate test of that wording seems more than a test helper deserves.

@@ -31,6 +31,34 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether the picture a script made is the shipped one, pixel for pixel; a failure says how the
+// two differ, so that a rounding difference can be told from a changed drawing.
+::testing::AssertionResult sameAsShipped(Pixels const& made, Pixels const& shipped) {
+    if (made == shipped) return ::testing::AssertionSuccess();
+    if (shipped.empty()) return ::testing::AssertionFailure() << "the shipped picture is missing or unreadable";
+    if (made.width != shipped.width || made.height != shipped.height)
+        return ::testing::AssertionFailure() << "made " << made.width << "x" << made.height << ", shipped "
+                                             << shipped.width << "x" << shipped.height;
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            int change = 0;
+            for (int k = 0; k < 4; ++k) {
+                int const step = std::abs(made.at(x, y)[k] - shipped.at(x, y)[k]);
+                if (step > change) change = step;
+            }
+            if (change == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            if (change > largest) largest = change;
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                         << firstY << ", largest change of a channel: " << largest;
+}
+
 class GuiPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +87,7 @@
         if (entry.path().extension() == ".png") {
             Pixels const made = readPng(entry.path());
             ASSERT_FALSE(made.empty());
-            EXPECT_TRUE(made == readPng(shipped / name)) << "run tools/make_gui_pictures.py";
+            EXPECT_TRUE(sameAsShipped(made, readPng(shipped / name))) << "run tools/make_gui_pictures.py";
             ++pictures;
         } else {
             EXPECT_EQ(testsupport::readFile(entry.path()), testsupport::readFile(shipped / name));
@@ -144,7 +172,7 @@
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made.width, 370);
         EXPECT_EQ(made.height, 278);
-        EXPECT_TRUE(made == readPng(shipped / name)) << "run tools/make_previews.py";
+        EXPECT_TRUE(sameAsShipped(made, readPng(shipped / name))) << "run tools/make_previews.py";
         // Faces carry suits: red or black ink on the table's cards.
         int ink = 0;
         for (int y = 0; y < made.height; ++y)
